A wall post that forwards another message without adding any words gives followers a notification with an empty preview, so they cannot tell what was posted. For such a post, the notification should preview the forwarded message, with the same text trimming and kind labels as ordinary posts.

For a room of kind "wall", notifyWallPost receives the result of wallPostPreview, which looks at nothing but the post's own kind and ciphertext. For kind "text" it returns the trimmed ciphertext, cut to 200 units. When somebody forwards a message and adds no comment, that text is blank and the preview is an empty string, although the record carries the forwarded content in message.forwardOf.

The rules for the forwarded content should be those for a post's own content: trimmed text of at most 200 units, or a fixed label. I therefore let wallPostPreview take a kind and a ciphertext instead of a whole MessageRecord, and the wall branch decides which pair to pass. Choosing the pair inside the function would also work, but then each comparison would have to run on a selected kind, which reads worse. The post's own words keep priority, because they are what the author wrote for the followers.

Take a post with kind "text", ciphertext "  " and a forward of kind "audio". The preview is "" today and becomes "Голосовое". If the ciphertext is "Смотрите" and the forward is a text message, the preview is "Смотрите" both before and after. An own kind other than "text" always yields a label, so an empty preview can only come from blank text, and a post of kind "audio" keeps its label even when it has a forward.

The check on forwardOf.messageId matters. Without it, a blank post that forwards nothing would pass an empty kind and be labelled "Вложение"; with it, the preview stays empty as now. If the forwarded message is itself blank text, the preview also remains empty, since there is nothing to show. A forwarded attachment gets only its label, so its ciphertext still stays out of the notification. Tests should pin down a blank forward of text, a blank forward of audio, a forward with a comment, and a blank post without a forward.

@@ -54,15 +54,16 @@
     return trimmed == kGeneralTopic ? QString() : trimmed;
 }
 
-// The short text a follower's notification shows for a wall post.
-QString wallPostPreview(const MessageRecord& message) {
+// The short text a follower's notification shows for a wall post, made from the post's own content
+// or from that of the message it forwards.
+QString wallPostPreview(const QString& kind, const QString& ciphertext) {
     // The text is trimmed before the cut, so leading blanks do not use up the 200 units. Other
     // kinds get a fixed label, and their ciphertext never reaches the notification.
-    if (message.kind == QLatin1String("text"))
-        return message.ciphertext.trimmed().left(200);
-    if (message.kind == QLatin1String("audio"))
+    if (kind == QLatin1String("text"))
+        return ciphertext.trimmed().left(200);
+    if (kind == QLatin1String("audio"))
         return QStringLiteral("Голосовое");
-    if (message.kind == QLatin1String("video_note"))
+    if (kind == QLatin1String("video_note"))
         return QStringLiteral("Видео");
     return QStringLiteral("Вложение");
 }
@@ -256,8 +257,13 @@
     // Wall posts reach followers as notifications, so they return before the offline queue is
     // filled.
     if (roomKind == QLatin1String("wall")) {
+        QString preview = wallPostPreview(message.kind, message.ciphertext);
+        // Only blank text gives an empty preview. A forward without words of its own then shows
+        // what it forwards.
+        if (preview.isEmpty() && !message.forwardOf.messageId.isEmpty())
+            preview = wallPostPreview(message.forwardOf.kind, message.forwardOf.ciphertext);
         m_notifications.notifyWallPost(message.senderId, message.roomId, message.messageId,
-                                       wallPostPreview(message));
+                                       preview);
         return seq;
     }
     // Every other device of the other members gets it in its offline queue until received.
